A read that crosses the end of a handle's window goes wrong in two ways. The refill starts in the middle of the block, so when the reader then seeks back into that block it misses the window, and the system is asked again for bytes that were in memory a moment ago. If the refill fails, the read answers -1 but leaves the position part-way through the block, although vxkernel.h says that a failed read changes nothing. A block smaller than the window should stay readable from memory after it was read, and a read that answers -1 should leave the position where it began.

The buffer layer is built around one access pattern, and its opening comment names it: one block read, then a seek back, per row. The ByteRun1 reader works this way, because it seeks back over the bytes of a block that it did not use. The comment claims that this costs no system call per row. That holds while the block lies inside the window, but not when the block crosses the window's end.

The cause is in `readBytes`. When the position leaves the window, the function calls `dropWindow`, which sets the start of the window to the current position and its length to zero. The position has already moved past the bytes that this call copied out, so the new window begins in the middle of the block. Everything before that point is forgotten, including the first part of the block that the caller has just received.

Take a file of 100000 bytes with the window holding offsets 0 to 65535, and a read of 4096 bytes at 64000. The present lines copy 1536 bytes, reach position 65536 and refill from there, so the window holds 65536 to 99999. If the row used 1000 bytes, the caller seeks back to 65000. That offset is below the window's start, so the next read drops the window and asks the system for 65536 bytes at 65000, of which 35000 exist. Nearly all of them were already in memory.

The second fault is in the same loop. `f->position` advances with each piece that is copied, and the error returns do not put it back. In the example, if the system fails the refill, the caller gets -1 and the handle stands at 65536 instead of 64000. The services header does not promise a position after an error, but vxkernel.h does say that a read the system fails answers -1 and changes nothing. A caller that relies on this and simply tries again would skip 1536 bytes without noticing.

Both faults come from the loop forgetting where the call began, so I record that as `from` and use it for both. On an error the position returns to `from`. On a refill, the window starts at `from` when the bytes between `from` and the position are still in the window. Those bytes move to the front of the buffer, and the system is asked only for what follows them.

With the new lines the example refill keeps 1536 bytes, asks for 64000 bytes at 65536 and receives 34464. The window then holds 64000 to 99999, and the seek back to 65000 finds its byte in memory. If that refill fails instead, the position is 64000 again and the window still holds the 1536 kept bytes. A second attempt takes those from memory and makes one system read for the rest.

I considered keeping a fixed number of bytes behind the position. That needs a constant which has to match the readers' block size, and it would be too small for some reads and wasteful for others. The start of the call is the exact bound, because a reader that returns the unused part of a block never goes back further than that. I also considered reusing an overlap when the position lies before the window, but a short old window could then need a second system read where one is enough today. Such a miss therefore still starts a new window at the position.

Large reads need care. When `wanted` is at least `kWindowBytes`, the read goes directly to the system as before. A large read can still have its first part served from the window and a smaller rest left over. For 70000 bytes at 60000 with the same first window and a longer file, 5536 bytes come from memory and 64464 remain. Keeping all 5536 would leave too little room, so the start is also bounded by `end - kWindowBytes`, which is 64464 here. The refill then keeps 1072 bytes and has room for exactly the 64464 that are missing.

The move is valid only if the kept bytes really end at the position. After a direct read that came back short they may not, so `refillWindow` keeps bytes only when the window's end equals the position, and otherwise starts empty there. It also never starts before the old window did. At the end of the file the system answers 0, the kept bytes remain as the window's content, and the loop stops with what it has delivered.

Buffered writes keep their rules. `writeBack` still runs before a refill or a direct read, so no dirty bytes are left when the window moves, and a failed write-back still makes the read answer -1. The difference is that the position then goes back to `from` as well. A write that misses the window continues to write back and start an empty window at the position, so there is no need to change how writes are grouped.

There is a cost. The kept bytes take room that a refill would otherwise use for reading ahead. Sequential reads of 40000 bytes at 0, 40000 and 80000 need two refills today and need three with the new lines, given a long enough file. No byte is fetched twice for it, and a read smaller than the window still needs at most one refill when the system delivers what the file holds. With blocks of a few kilobytes the loss of room is small, and I accept it for the pattern this layer is meant to serve.

The window's start, its length, its dirty range and its bytes now move together, at a place that is no longer simply the position at the miss. I want them in one struct, `FileWindow`, separate from the handle's own position and size. This renames the fields in `writeBackBelow`, `writeBytes` and `cutAtPosition`, but the conditions there stay as they are. The byte array stays without an initializer, so opening a file does not start to clear 64 KiB.

One side effect concerns several handles on one file. Kept bytes are not read again at the refill, so a change that another handle makes to them shows up later than it would today. This is how the rest of the window already behaves, because bytes in it are served without asking the system. I see no new promise broken there.

A test should read a block across the window's end, arm `VX_OS_FAULT_READ` for the next system read, seek back into the block and check that a read of the block's remaining bytes succeeds without the fault firing. A second one should arm the fault before the crossing read, expect -1, check with `kernelSeek(handle, 0, KERNEL_SEEK_CUR)` that the position has not moved, and then repeat the read and compare the bytes. The 70000-byte read is worth a case for its contents, as is a crossing read that ends at the end of the file. The contrary kernel should pass the same cases, since it uses the same read path.

@@ -1,10 +1,13 @@
 // Kernel file handles: a thread-safe handle table over buffered files.
 //
 // Each handle keeps one window of the file in memory. Reads are served from
-// it and refill it on a miss; small writes land in it and are written back
-// on a miss, a cut, or close. The reader's pattern (one block read, then a
-// seek back, per row) therefore costs no system call per row. Bytes whose
-// write-back failed stay in the window, dirty, until a later write-back
+// it and refill it on a miss; a refill keeps what the same read has already
+// taken from the window, so a block smaller than the window is in memory as
+// a whole once it was read. The reader's pattern (one block read, then a
+// seek back, per row) therefore costs no system call per row, not even
+// where a block crosses the window's end. Small writes land in the window
+// and are written back on a miss, a cut, or close. Bytes whose write-back
+// failed stay in the window, dirty, until a later write-back
 // gets them out or a cut below them drops them (vxkernel.h tells the rules).
 // The contrary kernel (choices.h) writes straight through, empties a file
 // opened with 0x102 and hands out scattered handles.
@@ -23,17 +26,23 @@
 constexpr int64_t kWindowBytes = 64 * 1024;
 constexpr int32_t kMaxHandles = 4096;
 
+// The part of a file that its handle holds in memory. The dirty range counts
+// from the window's start, not from the file's.
+struct FileWindow {
+  int64_t start = 0;       // file offset of bytes[0]
+  int64_t length = 0;      // bytes that mirror the file
+  int64_t dirtyBegin = 0;  // range still to be written back
+  int64_t dirtyEnd = 0;
+  uint8_t bytes[kWindowBytes];
+};
+
 struct KernelFile {
   int32_t handle = 0;
   OsFile os = 0;
   int64_t position = 0;
-  int64_t size = 0;          // logical length, buffered writes included
-  int64_t windowStart = 0;   // file offset of window[0]
-  int64_t windowLength = 0;  // bytes of window that mirror the file
-  int64_t dirtyBegin = 0;    // window range still to be written back
-  int64_t dirtyEnd = 0;
+  int64_t size = 0;  // logical length, buffered writes included
   bool writable = false;
-  uint8_t window[kWindowBytes];
+  FileWindow window;
 };
 
 std::mutex tableLock;
@@ -72,63 +81,93 @@
 // Writes the window's dirty bytes below file offset `limit` back. When the
 // system fails, they stay dirty for the next write-back to try again.
 bool writeBackBelow(KernelFile *f, int64_t limit) {
-  int64_t end = std::min(f->dirtyEnd, limit - f->windowStart);
-  if (end <= f->dirtyBegin) return true;
-  int64_t count = end - f->dirtyBegin;
-  if (osCallWriteAt(f->os, f->window + f->dirtyBegin, count,
-                    f->windowStart + f->dirtyBegin) != count)
+  FileWindow *w = &f->window;
+  int64_t end = std::min(w->dirtyEnd, limit - w->start);
+  if (end <= w->dirtyBegin) return true;
+  int64_t count = end - w->dirtyBegin;
+  if (osCallWriteAt(f->os, w->bytes + w->dirtyBegin, count,
+                    w->start + w->dirtyBegin) != count)
     return false;
-  f->dirtyBegin = end;
-  if (f->dirtyBegin >= f->dirtyEnd) f->dirtyBegin = f->dirtyEnd = 0;
+  w->dirtyBegin = end;
+  if (w->dirtyBegin >= w->dirtyEnd) w->dirtyBegin = w->dirtyEnd = 0;
   return true;
 }
 
 bool writeBack(KernelFile *f) { return writeBackBelow(f, INT64_MAX); }
 
 void dropWindow(KernelFile *f) {
-  f->windowStart = f->position;
-  f->windowLength = 0;
-}
-
-bool inWindow(const KernelFile *f, int64_t position) {
-  return position >= f->windowStart &&
-         position < f->windowStart + f->windowLength;
-}
-
+  f->window.start = f->position;
+  f->window.length = 0;
+}
+
+// The file offset just behind the window's last byte.
+int64_t endOf(const FileWindow *w) { return w->start + w->length; }
+
+// Copies up to `count` bytes at the position out of the window and moves the
+// position behind them. Answers 0 when the window does not hold the position.
+int64_t readFromWindow(KernelFile *f, uint8_t *out, int64_t count) {
+  const FileWindow *w = &f->window;
+  if (f->position < w->start || f->position >= endOf(w)) return 0;
+  int64_t offset = f->position - w->start;
+  int64_t n = std::min(count, w->length - offset);
+  std::memcpy(out, w->bytes + offset, n);
+  f->position += n;
+  return n;
+}
+
+// Large reads bypass the window. Answers as osCallReadAt does.
+int64_t readPastWindow(KernelFile *f, uint8_t *out, int64_t count) {
+  int64_t n = osCallReadAt(f->os, out, count, f->position);
+  if (n > 0) f->position += n;
+  return n;
+}
+
+// Refills the window at the position, for a read of the file offsets `from`
+// up to `end` that has come this far and lacks less than a window. What the
+// read took from the window's end is kept in front of the new bytes, as far
+// as the rest of the read leaves room. The window must be clean. Answers as
+// osCallReadAt does; when that fails, the kept bytes are still good.
+int64_t refillWindow(KernelFile *f, int64_t from, int64_t end) {
+  FileWindow *w = &f->window;
+  int64_t kept = 0;
+  if (endOf(w) == f->position) {
+    int64_t start = std::max({from, w->start, end - kWindowBytes});
+    kept = f->position - start;
+    std::memmove(w->bytes, w->bytes + (start - w->start), kept);
+  }
+  w->start = f->position - kept;
+  w->length = kept;
+  int64_t n = osCallReadAt(f->os, w->bytes + kept, kWindowBytes - kept,
+                           f->position);
+  if (n > 0) w->length += n;
+  return n;
+}
+
+// A read that fails leaves the position where the read began.
 int64_t readBytes(KernelFile *f, uint8_t *out, int64_t count) {
-  int64_t total = 0;
-  while (total < count && f->position < f->size) {
-    if (inWindow(f, f->position)) {
-      int64_t offset = f->position - f->windowStart;
-      int64_t n = std::min(count - total, f->windowLength - offset);
-      std::memcpy(out + total, f->window + offset, n);
-      f->position += n;
-      total += n;
-      continue;
+  int64_t from = f->position;
+  int64_t end = from + count;
+  while (f->position < std::min(end, f->size)) {
+    uint8_t *rest = out + (f->position - from);
+    int64_t wanted = end - f->position;
+    if (readFromWindow(f, rest, wanted) > 0) continue;
+    int64_t n = -1;
+    if (writeBack(f))
+      n = wanted >= kWindowBytes ? readPastWindow(f, rest, wanted)
+                                 : refillWindow(f, from, end);
+    if (n < 0) {
+      f->position = from;
+      return -1;
     }
-    if (!writeBack(f)) return -1;
-    int64_t wanted = count - total;
-    if (wanted >= kWindowBytes) {  // large reads bypass the window
-      int64_t n = osCallReadAt(f->os, out + total, wanted, f->position);
-      if (n < 0) return -1;
-      if (n == 0) break;
-      f->position += n;
-      total += n;
-      continue;
-    }
-    dropWindow(f);  // a failed read leaves nothing of it in the window
-    int64_t n = osCallReadAt(f->os, f->window, kWindowBytes, f->position);
-    if (n < 0) return -1;
-    f->windowLength = n;
     if (n == 0) break;
   }
-  return total;
+  return f->position - from;
 }
 
 int64_t writeBytes(KernelFile *f, const uint8_t *data, int64_t count) {
-  bool fits = f->position >= f->windowStart &&
-              f->position <= f->windowStart + f->windowLength &&
-              f->position + count <= f->windowStart + kWindowBytes;
+  FileWindow *w = &f->window;
+  bool fits = f->position >= w->start && f->position <= endOf(w) &&
+              f->position + count <= w->start + kWindowBytes;
   if (!fits || !kBuffersWrites) {
     if (!writeBack(f)) return -1;
     // Large writes bypass the window, and every write does where nothing
@@ -147,16 +186,16 @@
     }
     dropWindow(f);
   }
-  int64_t offset = f->position - f->windowStart;
-  std::memcpy(f->window + offset, data, count);
-  if (f->dirtyEnd == f->dirtyBegin) {
-    f->dirtyBegin = offset;
-    f->dirtyEnd = offset + count;
+  int64_t offset = f->position - w->start;
+  std::memcpy(w->bytes + offset, data, count);
+  if (w->dirtyEnd == w->dirtyBegin) {
+    w->dirtyBegin = offset;
+    w->dirtyEnd = offset + count;
   } else {
-    f->dirtyBegin = std::min(f->dirtyBegin, offset);
-    f->dirtyEnd = std::max(f->dirtyEnd, offset + count);
-  }
-  f->windowLength = std::max(f->windowLength, offset + count);
+    w->dirtyBegin = std::min(w->dirtyBegin, offset);
+    w->dirtyEnd = std::max(w->dirtyEnd, offset + count);
+  }
+  w->length = std::max(w->length, offset + count);
   f->position += count;
   f->size = std::max(f->size, f->position);
   return count;
@@ -169,10 +208,10 @@
   if (!writeBackBelow(f, f->position)) return -1;
   if (!osCallTruncate(f->os, f->position)) return -1;
   f->size = f->position;
-  if (f->windowStart + f->windowLength > f->size)
-    f->windowLength = std::max<int64_t>(0, f->size - f->windowStart);
-  f->dirtyEnd = std::min(f->dirtyEnd, f->windowLength);
-  if (f->dirtyEnd <= f->dirtyBegin) f->dirtyBegin = f->dirtyEnd = 0;
+  FileWindow *w = &f->window;
+  if (endOf(w) > f->size) w->length = std::max<int64_t>(0, f->size - w->start);
+  w->dirtyEnd = std::min(w->dirtyEnd, w->length);
+  if (w->dirtyEnd <= w->dirtyBegin) w->dirtyBegin = w->dirtyEnd = 0;
   return 0;
 }
 
